The tests for reading `adb track-devices` output leave out situations a first connect depends on. When several lists come in one read, the rows put the drop in the last one, although a refusing screen comes back on its own right afterwards. The output is cut at hand-picked places, the lists are short, and one serial is asked about throughout.

Please cover a drop followed by a newer list, cuts at any byte, lists over 255 bytes, and different serials, including longer look-alikes. An existing refusal must not go unnoticed after a later change. Keep the present cases.

The function under test is `track_shows_drop`. It takes the complete lists from the front of a buffer, leaves an unfinished one there, and returns true when one of those lists shows the given serial offline or does not hold it. This is how a refusal on the screen is noticed: the screen closes the connection, adb reports the device offline for a moment, and then connects again on its own. So the drop is short, and a newer list can follow it before the buffer is read.

The present rows do not describe that moment. The row "both in one read" feeds `asked + offline` and expects true, with the offline list at the end. A reader that judged only the newest list would also pass it. That reader would be wrong in real use, because by the time the output is read, the device may already be listed as unauthorized again.

I therefore want the input `asked + offline + asked` in one piece. The offline list is in the middle, the last list looks harmless, and the answer must still be true with nothing left in the buffer. With a reader that looks only at the last list, "both in one read" gives true and passes, while the new row gives false and fails. The same reasoning applies to a device that is missing for one list, so I add `asked + "0000" + asked` as well.

A drop also has to be reported exactly once. If the read ends in the middle of the list after the drop, the first call should return true and keep only the unfinished part. The next call, with the rest, should return false. The input `asked + offline + asked.left(9)` followed by `asked.mid(9)` pins this down with the expected values true and false. A version that forgot to remove the offline list from the buffer would return true twice.

The next gap is where the output is cut. The row "cut inside a list" cuts the offline list after nine bytes, which is a chosen position. A pipe gives no such guarantee, and off-by-one errors appear at the edges: after three digits of the length, exactly between two lists, or one byte before the end. Adding a row by hand for each position would be long and would still miss some, so a loop over all the cuts fits better than more rows.

For that loop I take one unauthorized list and one offline list. The first is 4 length digits plus 28 bytes, so 32 bytes, and the second is 4 plus 23, so 27, which makes 59 bytes together. Every cut from 1 to 58 leaves the offline list incomplete, so the first call must return false at each of them. The second call receives the rest and must return true with an empty buffer.

The loop should also check what waits between the two calls. For a cut before byte 32, the whole first piece has to stay. From byte 32 on, the unauthorized list has been used, and only the bytes after it remain. With a cut of 3, for example, the buffer holds "001" before and after the first call. With a cut of 32, it is empty after the first call, and the offline list arrives whole in the second piece.

One cut per stream does not exercise many small reads in a row, so I also want a slot that feeds a stream byte by byte. It uses the unauthorized, offline and unauthorized lists again and records how many bytes had arrived whenever the function returned true. The only expected entry is 59, the end of the offline list. This catches a drop that is reported early, late or more than once, which a plain yes or no at the end would not distinguish.

I keep CR LF out of these two loops. The header says that a CR before a line end is not counted in the length, but it does not say what should happen when a read ends between the CR and the LF. A check for that position would state a rule that I would be guessing. The LF form has a clear contract at every byte, so the loops stay with it.

The third gap is the length field. The lists in the rows near "another device offline" hold one or two devices, so only the last two of the four hexadecimal digits ever carry a value. I put twenty devices of 22 bytes each in front of the named one. With the unauthorized line this makes 468 bytes, which is written as "01d4". A reader that used only the low two digits would take 212 bytes, miss the named device at the end and report a false drop. The row expects false. A second row with the same devices ends in the offline line and expects true.

The fourth gap is the serial. `track_lists_data` has columns for the pieces, the results and the remainder, but none for the serial, so one serial serves all its rows. An implementation that answered for the first device in the list could go unnoticed in many of them. Adding a serial column would mean touching every row for a value that is nearly always the same. A small separate slot with its own data is clearer: one list with three devices, asked about four different serials.

In that slot, `A.example:5555` is unauthorized and gives false, `10.0.0.5:5555` is offline and gives true, and `0123456789ABCDEF` is in the state "device" and gives false. The address `10.0.0.9:5555` is not in the list and gives true. Look-alikes belong with the existing rows instead. The present row covers a list that holds only `A.example:55550`. I add longer serials offline beside the real device, which must not count, and a list with only `BA.example:5555`, which must count as a drop. I also add the step from unauthorized to "device", since a granted permission is not a drop.

The new slots need the same framing as the rows: the byte count as four hexadecimal digits, then the text. Today this is the lambda `list` inside `track_lists_data`, so other slots cannot use it. Copying it would leave two definitions of the format in one file. I move it to the anonymous namespace as `track_list`, with its comment, and let the existing rows call it. It computes the same bytes, so those rows keep their inputs and their expectations.

All the new expectations follow from the contract in the header and from the framing in the file, and none depends on the wording of a message. They describe behaviour that the reader already promises, so no program code has to change with them. If one of them did fail, the point to check first would be whether the reader stops at the first drop it finds, because the header says that it reads the complete lists and leaves only an unfinished one.

@@ -18,6 +18,13 @@
 // This key ends with a line end, as a file read whole would; its row shows the line end leaves the
 // fingerprint unchanged.
 const QByteArray kKeyTwo = "QAAAAEenfGGJLYVlU79iekCUL8ClkxeBLbvCP4eiHb4RSJVjTmrP6OCLe3xqtduUP8IL6rnmdyImdmrj8SxzvOhOSATkh9zBxa7BJYrf4RORxqReMHC95I6ixpFKkm+wlunqaF+fAcuz2eV3GfuI8+J54UlhTlgLoz029Ykr+0qcfssKOhSgaHcqkzdWErkNSoVWaBLO/TAp8qxwCcBuSpKrtqf2El/3jC5jnc/8a7geN/VSP3KeMiuKYdENDfetF72/j4b3B9Qhf+KIqN7Mm1cWyAwJOI3T4No9+5g2MtdxYmFnwMlZc8TT8Lr6XZo1DHYwj/w/PwFIsjwSCRF8Im1ldc+YzuWryJx13k8nsDTCuaQkEmmfWCnEtxxsT0Ls5nnN4MLvhMNvSWPnHzUlE58C/uUCGmtBT6vfLicArnDMqgYrVuJGMS3hmRSNtMPtkDZEJ7+FlVZQDFP/pd/aYIxglbKTMpsLiYg1jn+T6YUQwnGDXBN1+sHVg1IKyM1Val2tvP+fE0uYLte1lG3NeJ4XsLhmzJlUih4GMKGAZhvCpcQq/Gtq1ttLpg8vyQEOj0Wdm7KwuBdietm5j+tHsHPaQBubbQFyflyQVmFron5CrspNOc5RHGJb6KEynTV+ofULfM8n3eWsy3Kx3dfYWSAnPZl3F5l7HqHBWPL6I0FL9YJIvLRFZwEAAQA= @unknown\n"_ba;
+
+// Frames lines the way track-devices does: the byte count as four hex digits, then the text. For
+// example "A.example:5555\tunauthorized\n" is 28 bytes, so it becomes "001c" followed by the line.
+QByteArray track_list(const QByteArray &lines)
+{
+    return QByteArray::number(lines.size(), 16).rightJustified(4, '0') + lines;
+}
 
 } // namespace
 
@@ -125,19 +132,22 @@
         QTest::addColumn<QList<QByteArray>>("pieces"); // read one after the other
         QTest::addColumn<QList<bool>>("dropped");      // after each piece
         QTest::addColumn<QByteArray>("left");          // what waits for more at the end
-        // Frames lines the way track-devices does: the byte count as four hex digits, then the
-        // text. For example "A.example:5555\tunauthorized\n" is 28 bytes, so it becomes "001c"
-        // followed by the line.
-        const auto list = [](const QByteArray &lines) {
-            return QByteArray::number(lines.size(), 16).rightJustified(4, '0') + lines;
-        };
-        const QByteArray asked = list("A.example:5555\tunauthorized\n");
-        const QByteArray offline = list("A.example:5555\toffline\n");
+        const QByteArray asked = track_list("A.example:5555\tunauthorized\n");
+        const QByteArray offline = track_list("A.example:5555\toffline\n");
         // An unauthorized entry means the prompt is up; it is not a drop.
         QTest::newRow("asked") << QList<QByteArray>{asked} << QList<bool>{false} << QByteArray();
         QTest::newRow("asked, then offline") << QList<QByteArray>{asked, offline} << QList<bool>{false, true} << QByteArray();
         // Two whole lists in one read are both used and leave nothing behind.
         QTest::newRow("both in one read") << QList<QByteArray>{asked + offline} << QList<bool>{true} << QByteArray();
+        // A refused device soon connects again on its own, so a newer list may follow the drop in
+        // the same read. It does not hide the drop.
+        QTest::newRow("offline, then asked again") << QList<QByteArray>{asked + offline + asked} << QList<bool>{true}
+                                                   << QByteArray();
+        QTest::newRow("gone, then asked again") << QList<QByteArray>{asked + "0000" + asked} << QList<bool>{true}
+                                                << QByteArray();
+        // The drop is reported once: the list cut after it is judged alone when its rest arrives.
+        QTest::newRow("offline, then a cut list") << QList<QByteArray>{asked + offline + asked.left(9), asked.mid(9)}
+                                                  << QList<bool>{true, false} << QByteArray();
         // The second piece cuts the offline list after its length and five bytes. The first call
         // uses the whole unauthorized list and keeps the partial one until the rest arrives.
         QTest::newRow("cut inside a list") << QList<QByteArray>{asked + offline.left(9), offline.mid(9)}
@@ -153,14 +163,32 @@
         QTest::newRow("gone from the list") << QList<QByteArray>{asked, "0000"} << QList<bool>{false, true} << QByteArray();
         // Only the named serial matters; another device going offline is not a drop.
         QTest::newRow("another device offline")
-            << QList<QByteArray>{list("A.example:5555\tunauthorized\nB.example:5555\toffline\n")} << QList<bool>{false}
+            << QList<QByteArray>{track_list("A.example:5555\tunauthorized\nB.example:5555\toffline\n")} << QList<bool>{false}
             << QByteArray();
+        // Twenty devices of 22 bytes each take the length past two hex digits. The named device
+        // comes last, so it is found only when the whole length is used.
+        QByteArray many;
+        for (int i = 0; i < 20; ++i)
+            many += "B.example:" + QByteArray::number(5600 + i) + "\tdevice\n";
+        QTest::newRow("long list, asked") << QList<QByteArray>{track_list(many + "A.example:5555\tunauthorized\n")}
+                                          << QList<bool>{false} << QByteArray();
+        QTest::newRow("long list, offline") << QList<QByteArray>{track_list(many + "A.example:5555\toffline\n")}
+                                            << QList<bool>{true} << QByteArray();
         // The serial must match whole. A list holding only "A.example:55550" no longer holds the
         // device, so that counts as a drop.
-        QTest::newRow("only a serial that starts like it") << QList<QByteArray>{asked + list("A.example:55550\toffline\n")}
+        QTest::newRow("only a serial that starts like it") << QList<QByteArray>{asked + track_list("A.example:55550\toffline\n")}
                                                       << QList<bool>{true} << QByteArray();
+        QTest::newRow("only a serial that ends like it")
+            << QList<QByteArray>{asked + track_list("BA.example:5555\tunauthorized\n")} << QList<bool>{true} << QByteArray();
+        // Beside the device itself, such longer serials are other devices.
+        QTest::newRow("longer serials offline beside it")
+            << QList<QByteArray>{track_list("A.example:55550\toffline\nBA.example:5555\toffline\nA.example:5555\tunauthorized\n")}
+            << QList<bool>{false} << QByteArray();
+        // The permission was given: the device stays listed, which is no drop.
+        QTest::newRow("asked, then allowed") << QList<QByteArray>{asked, track_list("A.example:5555\tdevice\n")}
+                                             << QList<bool>{false, false} << QByteArray();
         // authorizing is another waiting state, not a drop.
-        QTest::newRow("authorizing again") << QList<QByteArray>{list("A.example:5555\tauthorizing\n")} << QList<bool>{false}
+        QTest::newRow("authorizing again") << QList<QByteArray>{track_list("A.example:5555\tauthorizing\n")} << QList<bool>{false}
                                            << QByteArray();
         // Bytes that are not a framed list give no drop and are not kept in the stream.
         QTest::newRow("not adb's lists") << QList<QByteArray>{"error: protocol fault\n"} << QList<bool>{false} << QByteArray();
@@ -180,6 +208,60 @@
             QCOMPARE(korvantis::track_shows_drop(&stream, u"A.example:5555"_s), dropped.at(i));
         }
         QCOMPARE(stream, left);
+    }
+
+    // A read may end at any byte: wherever the cut falls, the drop shows only with the rest, and the
+    // unfinished list waits for it.
+    void track_every_cut()
+    {
+        const QByteArray asked = track_list("A.example:5555\tunauthorized\n");
+        const QByteArray both = asked + track_list("A.example:5555\toffline\n");
+        for (qsizetype cut = 1; cut < both.size(); ++cut) {
+            const QString where = QString::number(cut);
+            const qsizetype used = cut < asked.size() ? 0 : asked.size();
+            QByteArray stream = both.left(cut);
+            QVERIFY2(!korvantis::track_shows_drop(&stream, u"A.example:5555"_s), qPrintable(where));
+            QCOMPARE(stream, both.mid(used, cut - used));
+            stream += both.mid(cut);
+            QVERIFY2(korvantis::track_shows_drop(&stream, u"A.example:5555"_s), qPrintable(where));
+            QVERIFY2(stream.isEmpty(), qPrintable(where));
+        }
+    }
+
+    // Read one byte at a time, the drop shows once, with the last byte of the offline list.
+    void track_byte_by_byte()
+    {
+        const QByteArray asked = track_list("A.example:5555\tunauthorized\n");
+        const QByteArray offline = track_list("A.example:5555\toffline\n");
+        const QByteArray whole = asked + offline + asked;
+        QByteArray stream;
+        QList<qsizetype> drops; // how many bytes had arrived at each drop
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            stream += whole.at(i);
+            if (korvantis::track_shows_drop(&stream, u"A.example:5555"_s))
+                drops.append(i + 1);
+        }
+        QCOMPARE(drops, QList<qsizetype>{asked.size() + offline.size()});
+        QVERIFY(stream.isEmpty());
+    }
+
+    // One list, asked about different serials: each gets the answer of its own line.
+    void track_serials_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("unauthorized") << u"A.example:5555"_s << false;
+        QTest::newRow("offline") << u"10.0.0.5:5555"_s << true;
+        QTest::newRow("device") << u"0123456789ABCDEF"_s << false;
+        QTest::newRow("not listed") << u"10.0.0.9:5555"_s << true;
+    }
+    void track_serials()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, dropped);
+        QByteArray stream = track_list("A.example:5555\tunauthorized\n10.0.0.5:5555\toffline\n0123456789ABCDEF\tdevice\n");
+        QCOMPARE(korvantis::track_shows_drop(&stream, serial), dropped);
+        QVERIFY(stream.isEmpty());
     }
 
     void fingerprints_data()
